When I edit a rubric in the legal board dialog and try another look, I cannot return to what was saved without cancelling. A stored colour outside the palette has no swatch, so no colour is marked as chosen, and picking a palette colour loses it. A stored custom duration disappears once a ready-made one is chosen. A stored client image must be imported again after going back to the pictograms.

While a rubric is edited, its stored colour, custom duration and image should stay on offer. A palette colour stored in lower case should also be marked as chosen. New rubrics should get no extra choices.

The look section offers fixed lists: the swatches come from LegalPicto::palette() and the first duration chips from the ready-made durations. A rubric being edited can hold values outside those lists, because its colour is free text and its duration can be a custom code such as "3w". As soon as the user clicks something else, the member that held the stored value is overwritten, and no control in these lists writes the old value back.

The colour has a second problem that shows before any click. The present loop rings a swatch only when value == m_color, a comparison of the two texts. With a stored colour outside the palette no swatch gets the ring, so the user cannot tell from this row which colour is in use. I want the stored colour to have a swatch of its own, ringed like the others while it is the current one.

The same text comparison also misses colours that are in the palette. Take "#2c5d8a", the lower-case form of kMarine. colorFromHex reads either letter case, so the rubric is drawn in marine, yet the text differs from "#2C5D8A" and the marine swatch stays unringed. If I kept that comparison, my test for a colour outside the palette would add a second marine swatch beside the first. The comparison therefore has to be between colours as they are drawn.

I put that rule into a small helper, sameColor, which parses both texts and compares the rgba() values. A text that cannot be read falls back to legalDefaultRubricColor(), which the rest of the look appears to use for drawing as well. An unreadable stored colour then counts as marine: the marine swatch gets the ring, and no extra swatch appears for a text that has no meaning. Only a click or a name suggestion changes m_color, so the comparison itself rewrites nothing.

For the stored values I need a source that survives the clicks. m_inputs.rubric is that source: it holds the rubric that the dialog was given, while the clicks write m_color, m_duration and m_iconFileName. Remembering the previous value in new members would need the class declaration to grow, and it would duplicate data the dialog already has. Reading m_inputs.rubric at each redraw is enough, and for a new rubric it is empty, so the extra controls do not appear.

The alternative for colours would be a complete colour picker. It would let the user reach any value, but someone who wants the stored shade back would have to know its code. It would also bring in a choice that nobody needs in order to undo a click. One extra swatch solves the actual difficulty and keeps the palette as the normal way to choose.

To avoid writing the swatch set-up twice, I move it into a local lambda, addSwatch, which takes the colour text, the object name and the accessible name. The palette loop calls it with the same "swatch_" names and the same accessible names as today, so a test that finds a swatch by name still finds it. The stored colour is added after the palette under the name rubricStoredColor, with a tooltip that says what it is. Its click writes back the exact stored text, including its letter case.

As an example, take an edited rubric whose colour is "#7A1F3D", assuming that this is not one of the palette's colours. Today no swatch is ringed, and after a click on marine m_color is "#2C5D8A" with nothing to bring back the former value. With the new lines a further swatch in that shade is ringed when the dialog opens. After the click on marine the ring moves to marine, the stored swatch remains, and clicking it sets m_color to "#7A1F3D" again.

The duration needs slightly different handling, because a custom code that is current already appears: the "Autre" chip is selected and shows its label. Adding a chip for the same code at that moment would show it twice, so the stored chip appears only when the stored code differs from m_duration. With "3w" stored, the row looks as it does today on opening. After a click on the ready-made "1m", a chip with the label of "3w" appears before "Autre", and a click on it restores "3w".

A stored duration code can also be meaningless. LegalDuration::label reads such a code as the default of two months, so a chip for it would look like the ready-made one while writing a bad code back. storedCustomDuration therefore requires that LegalDuration::parse accepts the code, and it leaves out the presets, which have their own chips. A rubric stored with "2m" or "until" gets no extra chip.

For the image, the branch that shows the pictograms offers only the import through useOwnImage(). An edited rubric reaches this branch after the user has left its stored image, and then the same picture would have to be found and imported a second time, although its name is still in m_inputs.rubric. I add a text button under the import button that copies that name into m_iconFileName and redraws. It appears only when the stored rubric has an image name.

I do not make this button depend on the picture's local path. A board may refer to a file that is absent from this computer, and the stored name is still what the user had before trying a pictogram. Restoring it gives back the stored state, and the preview decides by itself what it can draw. The button leaves m_iconBg alone, so a tile background chosen in the meantime is kept.

The new controls follow the section's existing rule: each writes one member and calls redraw(). The stored image button and the stored duration chip are gone after their own click, so the keyboard focus needs a new place. The redraw is probably prepared for that, since returning to the pictograms also removes the button that was clicked, but it still has to be checked with the keyboard. The comment on kMarine explains its hex text by a comparison that no longer exists, so it has to change too.

A test should open the dialog on a rubric with a colour outside the palette, "3w" and an image name. It should check that rubricStoredColor is ringed and durationStored is absent, then choose marine and "1m" and check that the stored swatch and chip bring both values back. It should go back to the pictograms and check that rubricStoredImage restores the name. Two further cases matter: "#2c5d8a" rings marine without a stored swatch, and a new rubric has none of the three controls.

@@ -5,6 +5,8 @@
  * section, so the members, not the widgets, hold the choice. result() builds a LegalRubric from
  * those members and the texts of the fields. show() awaits the dialog's outcome, and the two
  * coroutines check that the dialog still exists and is open before touching it after their awaits.
+ * For an edited rubric the look also offers its stored image, its colour when the palette lacks it
+ * and its custom duration, so that each can be taken back after another choice.
  */
 #include "ui/legal_board/legal_rubric_dialog.h"
 
@@ -38,12 +40,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vp {
 
 namespace {
 
-// The colour of a new rubric, kept as hex text because the palette swatches compare their own hex
-// text against m_color.
+// The colour of a new rubric, as hex text like m_color and the colours of the palette.
 const QString kMarine = QStringLiteral("#2C5D8A");
 
 // One pictogram of the grid: a rounded square, filled with the rubric's colour when chosen.
@@ -96,6 +99,35 @@
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     return label;
+}
+
+// Whether two colour texts are drawn alike: letter case does not count, and a text that cannot be
+// read counts as the default rubric colour, which stands in for it.
+bool sameColor(const QString &first, const QString &second)
+{
+    const QColor fallback = legalDefaultRubricColor();
+    return colorFromHex(first, fallback).rgba() == colorFromHex(second, fallback).rgba();
+}
+
+// The colour text of the edited rubric when no colour of the palette is drawn like it; none
+// otherwise, and none for a new rubric.
+std::optional<QString> storedColorOutsidePalette(const std::optional<LegalRubric> &rubric)
+{
+    if (!rubric) return std::nullopt;
+    const auto drawnAlike = [&rubric](const LegalPaletteColor &entry) {
+        return sameColor(QString::fromLatin1(entry.color), rubric->color);
+    };
+    if (std::ranges::any_of(LegalPicto::palette(), drawnAlike)) return std::nullopt;
+    return rubric->color;
+}
+
+// The duration code of the edited rubric when it is a valid custom one; none for a preset, for a
+// code that means nothing and for a new rubric.
+std::optional<QString> storedCustomDuration(const std::optional<LegalRubric> &rubric)
+{
+    if (!rubric || LegalDuration::isPreset(rubric->defaultDuration)) return std::nullopt;
+    if (!LegalDuration::parse(rubric->defaultDuration)) return std::nullopt;
+    return rubric->defaultDuration;
 }
 
 } // namespace
@@ -345,6 +377,18 @@
         applyOutlinedButtonStyle(useImage);
         connect(useImage, &QPushButton::clicked, this, [this] { useOwnImage(); });
         layout->addWidget(useImage, 0, Qt::AlignLeft);
+        // A rubric stored with an own image can take it back without a new import. Only the image
+        // name is restored: m_iconBg keeps the background chosen last.
+        if (m_inputs.rubric && m_inputs.rubric->iconFileName) {
+            auto *restore = new QPushButton(QStringLiteral("Reprendre l'image enregistrée"), look);
+            restore->setObjectName(QStringLiteral("rubricStoredImage"));
+            applyTextButtonStyle(restore);
+            connect(restore, &QPushButton::clicked, this, [this] {
+                m_iconFileName = m_inputs.rubric->iconFileName;
+                redraw();
+            });
+            layout->addWidget(restore, 0, Qt::AlignLeft);
+        }
     } else {
         layout->addWidget(fieldLabel(QStringLiteral("Fond de la tuile"), look));
         auto *chips = new QWidget(look);
@@ -380,19 +424,29 @@
     layout->addWidget(fieldLabel(QStringLiteral("Couleur"), look));
     auto *swatches = new QWidget(look);
     auto *swatchFlow = new FlowLayout(swatches, 10);
-    for (const LegalPaletteColor &entry : LegalPicto::palette()) {
-        const QString value = QString::fromLatin1(entry.color);
+    // Adds one swatch, whose click sets m_color to `value`. It gets the ring when it is drawn like
+    // m_color, however the two texts are written.
+    const auto addSwatch = [&](const QString &value, const QString &objectName,
+                               const QString &accessibleName) {
         auto *swatch = new LegalSwatch(colorFromHex(value), 28, swatches);
-        // Only a swatch whose hex text equals m_color exactly gets the ring; a colour outside the
-        // palette, or written in other letter case, shows no ring.
-        if (value == m_color) swatch->setRing(appColorScheme().onSurface, true);
-        swatch->setObjectName(QStringLiteral("swatch_") + QString::fromLatin1(entry.name));
-        swatch->setAccessibleName(QString::fromLatin1(entry.name));
+        if (sameColor(value, m_color)) swatch->setRing(appColorScheme().onSurface, true);
+        swatch->setObjectName(objectName);
+        swatch->setAccessibleName(accessibleName);
         connect(swatch, &QAbstractButton::clicked, this, [this, value] {
             m_color = value;
             redraw();
         });
         swatchFlow->addWidget(swatch);
+        return swatch;
+    };
+    for (const LegalPaletteColor &entry : LegalPicto::palette()) {
+        const QString name = QString::fromLatin1(entry.name);
+        addSwatch(QString::fromLatin1(entry.color), QStringLiteral("swatch_") + name, name);
+    }
+    // The edited rubric's own colour follows the palette and stays there whatever is picked.
+    if (const std::optional<QString> stored = storedColorOutsidePalette(m_inputs.rubric)) {
+        const QString text = QStringLiteral("Couleur enregistrée");
+        addSwatch(*stored, QStringLiteral("rubricStoredColor"), text)->setToolTip(text);
     }
     layout->addWidget(swatches);
 
@@ -410,6 +464,19 @@
         });
         durationFlow->addWidget(chip);
     }
+    // The edited rubric's own custom duration stays on offer once another one is chosen. While it
+    // is the current one, the "Autre" chip already shows it.
+    const std::optional<QString> storedDuration = storedCustomDuration(m_inputs.rubric);
+    if (storedDuration && *storedDuration != m_duration) {
+        auto *chip = new ChoiceChip(LegalDuration::label(*storedDuration), QString(), durations);
+        chip->setObjectName(QStringLiteral("durationStored"));
+        chip->setToolTip(QStringLiteral("Durée enregistrée"));
+        connect(chip, &QPushButton::clicked, this, [this, code = *storedDuration] {
+            m_duration = code;
+            redraw();
+        });
+        durationFlow->addWidget(chip);
+    }
     // A code that is not a preset, such as one picked in the duration dialog, selects the "Autre"
     // chip and shows its label there.
     const bool custom = !LegalDuration::isPreset(m_duration);
